The stored settings need a rewrite of how they are described and converted. Today a window state or an on/off switch is read as a double and turned back into its own type afterwards, the fallback values are spelled out as texts although AppSettings already holds them, and the "True"/"False" text is built separately for each switch. Changing a default or a text form therefore means finding several places that can disagree. Settings should be read and written in their own types, with defaults taken from AppSettings. Stored texts, their order and what they read as must stay as they are.

The code already has a small table of settings, which is the right idea, but the table covers only half of the job. Each SettingDefinition knows its group, its key, a default text and a parse function. It does not know the type of its value, and it does not know how the value is turned back into text. Both omissions are made up for elsewhere, and that is what makes the code awkward to change.

The missing type shows first. The parse pointer returns std::optional<double> for every setting, because one plain struct has to hold all of them. ParseBoolean therefore answers 1.0 or 0.0 for what is a yes or no, and ReadAppSettings compares the result with 0 to get a bool back. ParseState checks that its number lies in 0 to 2, returns it as a double, and ReadAppSettings casts it to int. The results are correct, but the compiler cannot notice if a size definition is read into a switch, since all of them look alike.

The defaults are the second problem. AppSettings initialises width to 8000, height to 5000, state to 0 and both switches to true, and its header describes those as the values that absent or unusable texts read as. The table repeats them as the texts 8000, 5000, 0, True and True. Nothing ties the two together. If someone raised the width in AppSettings to 9000, a freshly constructed AppSettings would say 9000 while ReadAppSettings on an empty store would still give 8000.

The present Read also depends on every default text being parseable. When a stored text is unusable, it calls setting.parse(defaultText) and dereferences the result without checking it. With today's five texts that is fine. A mistyped default in a new definition would dereference an empty optional, which is undefined behaviour, and it would happen whenever the key is absent or the stored text is bad too. If the default is a value, that second parse and its hidden assumption disappear.

The third problem is the writing side. WriteAppSettings calls std::llround and QString::number at the call site for the two sizes and QString::number for the state, and WriteAutomove and WriteNotify each contain their own choice between True and False. The parse function for a boolean and the texts that are written for it sit far apart, although they have to agree for a saved value to come back unchanged.

My approach is to make SettingDefinition a template on the value type and to give it both directions: parse returns std::optional<Value>, and format returns the QString to store. The sizes use double, the state uses int and the switches use bool. The default becomes a Value, taken from a constexpr AppSettings{}. That works because AppSettings is a plain aggregate of numbers and bools with constant initialisers, so a compile-time instance is allowed and nothing has to run at start-up.

The store still wants a default text, because SettingsStore::Read takes one and returns it when the key is absent. I get it by formatting the default value. For width, FormatSize(8000) rounds with std::llround and gives 8000, the state gives 0, and the switches give True. Those are exactly the texts that the store is handed today, so an implementation that does something with the default text, beyond returning it, receives the same argument as before.

Take a stored state of 7. Now ParseState refuses it because it is greater than 2, Read parses the default text 0 into 0.0, and the cast produces 0. Afterwards ParseState refuses it for the same reason, and value_or gives the int 0 directly. For a stored automove of TRUE, the present path goes from the case-insensitive comparison to 1.0 and then through a comparison with 0 to true; the new path returns true from the comparison itself. On the way out, a width of 7995.4 is stored as 7995 both before and after.

Several subtleties have to survive. ParseState must keep its range check before the conversion to int, since casting an enormous double to int is undefined; I leave the check where it is and cast only the accepted value. ParseSize keeps its signature and its value_or(0.0), so a width text that does not begin with a number still reads 0 and not the default. The header documents that exception, and it would be easy to lose while tidying up the fallback.

An optional holding a bool deserves some care, because testing the optional and testing the value look similar. A stored False must read as false and not as missing. Using value_or in Read avoids the trap: it asks whether there is a value, not whether that value is true. The three returns in ParseBoolean that yield a value all construct an engaged optional, including return false, and only the path without a number returns std::nullopt.

I considered putting a pointer to the AppSettings member in each definition, so that reading and writing could loop over the settings. It does not fit well: the definitions would have different types and need a tuple, and WriteAutomove and WriteNotify receive a lone bool and no AppSettings. I also considered overloads chosen by type, since each type currently has one conversion. Explicit function pointers keep the table readable, though, and leave room for two int settings with different rules.

The public functions keep their signatures and their effects. WriteAppSettings still writes width, height and state and then goes through WriteAutomove, so the order and the flush at the end stay the same, and it still does not write the notification switch. The form saves the whole set as well as the single switches, and the command-line planner reads automove, so none of them should have to know about this. The template parameter of Write is deduced from both the definition and the value, so passing an int where a bool setting is meant fails to compile, which is a useful side effect.

A test should first compare ReadAppSettings on an empty store with AppSettings{} field by field, which pins the agreement that today rests on matching texts. A recording store could also check that the default texts it receives are 8000, 5000, 0, True and True. Beyond that, it is worth pinning that an unusable state falls back to 0 while a non-numeric width gives 0 and not 8000, and that a stored False stays false.

For writing, a test with a width of 7995.4, a height of 6000, state 1 and automove off should see the texts 7995, 6000, 1 and False in that order, and no text for the notify key. Reading those texts back and writing them again should give the same texts. Since the on-disk form does not move, existing settings need no migration.

@@ -59,49 +59,71 @@
   return std::clamp(LeadingNumber(text).value_or(0.0), 0.0, kLargestSizeTwips);
 }
 
+// Sizes are stored as whole twips.
+QString FormatSize(double twips) {
+  return QString::number(std::llround(twips));
+}
+
 // A state outside 0..2 is no state the window can take: it reads as normal.
-std::optional<double> ParseState(QStringView text) {
+std::optional<int> ParseState(QStringView text) {
   const std::optional<double> number = LeadingNumber(text);
   if (!number) return std::nullopt;
   const double state = RoundHalfToEven(*number);
   if (state < 0 || state > 2) return std::nullopt;
-  return state;
+  return static_cast<int>(state);
+}
+
+QString FormatState(int state) {
+  return QString::number(state);
 }
 
 // "True"/"False" in any letter case, or a number (non-zero is true).
-std::optional<double> ParseBoolean(QStringView text) {
+std::optional<bool> ParseBoolean(QStringView text) {
   const QStringView word = text.trimmed();
-  if (word.compare(u"true", Qt::CaseInsensitive) == 0) return 1.0;
-  if (word.compare(u"false", Qt::CaseInsensitive) == 0) return 0.0;
+  if (word.compare(u"true", Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(u"false", Qt::CaseInsensitive) == 0) return false;
   const std::optional<double> number = LeadingNumber(text);
   if (!number) return std::nullopt;
-  return *number != 0 ? 1.0 : 0.0;
+  return *number != 0;
 }
 
+QString FormatBoolean(bool value) {
+  return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One setting of the store, in the type the program uses it in: where it is
+// kept, what it is when absent, and how it turns from and into its text.
+template <typename Value>
 struct SettingDefinition {
   const char16_t* group;
   const char16_t* key;
-  const char16_t* defaultText;
+  Value defaultValue;
   // std::nullopt for a stored text that cannot be used: it reads as the default.
-  std::optional<double> (*parse)(QStringView text);
+  std::optional<Value> (*parse)(QStringView text);
+  // The text to store for a value; parse must be able to read it.
+  QString (*format)(Value value);
 };
 
-// Every key of the settings store, its default text and how its text reads.
-constexpr SettingDefinition kWidth{u"window", u"width", u"8000", &ParseSize};
-constexpr SettingDefinition kHeight{u"window", u"height", u"5000", &ParseSize};
-constexpr SettingDefinition kState{u"window", u"state", u"0", &ParseState};
-constexpr SettingDefinition kAutomove{u"app", u"automove", u"True", &ParseBoolean};
-constexpr SettingDefinition kNotify{u"app", u"notify", u"True", &ParseBoolean};
+// The defaults are the initial values of AppSettings.
+constexpr AppSettings kDefaults{};
 
-double Read(const SettingsStore& store, const SettingDefinition& setting) {
-  const QString defaultText = QString::fromUtf16(setting.defaultText);
+// Every key of the settings store, its default and its two conversions.
+constexpr SettingDefinition<double> kWidth{u"window", u"width", kDefaults.width, &ParseSize, &FormatSize};
+constexpr SettingDefinition<double> kHeight{u"window", u"height", kDefaults.height, &ParseSize, &FormatSize};
+constexpr SettingDefinition<int> kState{u"window", u"state", kDefaults.state, &ParseState, &FormatState};
+constexpr SettingDefinition<bool> kAutomove{u"app", u"automove", kDefaults.automove, &ParseBoolean, &FormatBoolean};
+constexpr SettingDefinition<bool> kNotify{u"app", u"notify", kDefaults.notify, &ParseBoolean, &FormatBoolean};
+
+template <typename Value>
+Value Read(const SettingsStore& store, const SettingDefinition<Value>& setting) {
+  const QString defaultText = setting.format(setting.defaultValue);
   const QString text = store.Read(QString::fromUtf16(setting.group), QString::fromUtf16(setting.key), defaultText);
-  if (const std::optional<double> value = setting.parse(text)) return *value;
-  return *setting.parse(defaultText);
+  return setting.parse(text).value_or(setting.defaultValue);
 }
 
-void Write(SettingsStore& store, const SettingDefinition& setting, const QString& text) {
-  store.Write(QString::fromUtf16(setting.group), QString::fromUtf16(setting.key), text);
+template <typename Value>
+void Write(SettingsStore& store, const SettingDefinition<Value>& setting, Value value) {
+  store.Write(QString::fromUtf16(setting.group), QString::fromUtf16(setting.key), setting.format(value));
 }
 
 }  // namespace
@@ -110,26 +132,26 @@
   AppSettings settings;
   settings.width = Read(store, kWidth);
   settings.height = Read(store, kHeight);
-  settings.state = static_cast<int>(Read(store, kState));
-  settings.automove = Read(store, kAutomove) != 0;
-  settings.notify = Read(store, kNotify) != 0;
+  settings.state = Read(store, kState);
+  settings.automove = Read(store, kAutomove);
+  settings.notify = Read(store, kNotify);
   return settings;
 }
 
 void WriteAppSettings(SettingsStore& store, const AppSettings& settings) {
-  Write(store, kWidth, QString::number(std::llround(settings.width)));
-  Write(store, kHeight, QString::number(std::llround(settings.height)));
-  Write(store, kState, QString::number(settings.state));
+  Write(store, kWidth, settings.width);
+  Write(store, kHeight, settings.height);
+  Write(store, kState, settings.state);
   WriteAutomove(store, settings.automove);
 }
 
 void WriteAutomove(SettingsStore& store, bool automove) {
-  Write(store, kAutomove, automove ? QStringLiteral("True") : QStringLiteral("False"));
+  Write(store, kAutomove, automove);
   store.Flush();
 }
 
 void WriteNotify(SettingsStore& store, bool notify) {
-  Write(store, kNotify, notify ? QStringLiteral("True") : QStringLiteral("False"));
+  Write(store, kNotify, notify);
   store.Flush();
 }
 
